Blocks shaped with the sine curve get only part of the AVX2 benefit. The fold runs AVX2 code where the processor has it, but the output gain and dry blend that follow always run baseline code, and on the DC-blocked channels they share a loop with the sequential filter recursion. The cubic curve already blends in its AVX2 code. Sine blocks should apply gain and blend there too, under the same `allowAvx2` switch. Output samples and DC blocker states must stay bit for bit what they are, and `lastBlockRanAvx2` must keep its meaning.

A sine block is worked out chunk by chunk in two stages. The first stage is the kernel held in `fold`, which writes the folded samples as floats into `shaped`. The second is one of `finishFiltered`, `finishFilteredPair` or `finishUnfiltered`, which remove DC where there is a blocker, multiply by `sineOutputGain` and add the dry share. Only `fold` is picked per instruction set; the three finishing functions are ordinary functions, so they are compiled for the baseline however capable the processor is.

For `finishUnfiltered` this is plainly wasteful, because its loop is one independent expression per sample and nothing in it has to be sequential. The two filtered versions have a real dependency, since each `state` needs the one before it. However, the gain and the blend sit in the same loop body, so independent work is tied to a loop that the compiler cannot simply widen.

The cubic curve shows what I want. `cubicChunkBody` ends with its own blend loop, and since that body is compiled for both instruction sets, its blend is too. The expression there is the same as in the sine finishers: a float times a float gain, widened to double, plus `dry` times the input sample. Counting both lines of the pair version, that expression is written five times, and every copy has to round identically for the block code to agree with the per-sample code.

So I separate the finish into its two natural parts. `blendChunkBody` does gain and blend for any curve, taking the gain and `a` as parameters and deriving `dry` itself as `(double) (1.0f - a)`. `cubicChunkBody` calls it with `cubicOutputGain`, and `sineBlock` calls it through a kernel pointer with `sineOutputGain`. What remains of the finishers is `removeDc` and `removeDcPair`, which only run the recursion and write the filtered value back into the float buffer.

Writing back in place loses nothing. Today the filtered value is `v`, already cast to float before it is multiplied by the gain, and `shaped` is a float array. Storing `(float) ((double) e[i] - state)` in `e[i]` and reading it back later therefore gives exactly the number that `v` holds now. The state update uses the unfiltered `e[i]`, and it comes before the store, so the recursion still sees the fold and not its own output.

A small example with convenient numbers checks this. Take a blocker with `coefficient` 0.5 and `state` -0.25, an amount of 0.5, folded values 0.75 and 0.25, and input samples 1.0 and -0.5. In `finishFiltered` the first step gives a state of 0.5 * 0.75 + 0.5 * -0.25 = 0.25, so `v` is 0.5 and the output is half the gain plus 0.5. The second step gives a state of 0.25 again, so `v` is 0 and the output is -0.25.

With the separate steps, `removeDc` first turns the buffer into 0.5 and 0.0 and leaves the blocker's `state` at 0.25. The blend then computes half the gain plus 0.5 * 1.0, and zero plus 0.5 * -0.5. These are the same two outputs and the same final state, reached by the same operations on the same operands. The only difference is that the blend of the first sample now happens after the recursion of the second, and neither depends on the other.

I do not try to make the recursion itself wide. Computing several states at once means expanding it into powers of `k`, which rounds differently from stepping one sample at a time, and exact agreement with the per-sample path is what this code is built around. Running the two channels side by side keeps that agreement and lets the recursions overlap, so the pair version stays for that purpose. Its coefficients and states remain in locals as before.

The selection code needs some thought once there is a third kernel. At present `cubicKernel` and `sineFoldKernel` are the same function with different names, and `isAvx2` finds out which choice was made by comparing function pointers, with a template standing in where no AVX2 code is built. Adding a `blendKernel` in the same manner would make a third copy. It would also read `allowAvx2` separately for the fold and the blend, so one block could mix the two sets if the switch were flipped in between. The results would agree, but `lastBlockRanAvx2` would then describe only half the work.

I therefore collect the three pointers in a `KernelSet` together with a flag saying whether they are the AVX2 ones, and let `kernelSet` return a whole set. Each block calls it once, so fold and blend come from the same choice, and `lastBlockRanAvx2` is copied from the flag. `useAvx2` keeps its condition, namely that the processor supports AVX2 and the switch is on. Where the AVX2 kernels are not compiled at all, the baseline set is returned with the flag false, which is what `isAvx2` reports there today.

In `sineBlock` every chunk ends with a blend of `x`, whatever kind of channel it is. A pair of channels additionally blends `next` just after `removeDcPair`, and a single filtered channel runs `removeDc` first. A channel without a blocker goes straight from the fold to the blend, so it no longer needs a branch of its own. Both folds of a pair read the input before either channel is overwritten, just as they do now.

The order of writes within a pair does change, because `next` is now finished before `x`. That could matter only if both pointers named the same memory, which would make no sense for two separate channels. Unusual values need no special care. With an amount of 1 and an infinite input, for instance, the dry product is zero times infinity and the output is NaN, both with the present expression and with the shared one.

Speed is the aim, but I keep my expectations measured. The unfiltered channels should gain most, since their whole finish becomes a wide loop. On filtered channels the recursion probably remains the limiting step, and the blend costs a second pass over a buffer that is small and already in cache. The benchmark that drives `processBlock` with either shaper is the place to check this, with the channel count varied so that both kinds of channel are covered.

A test should pin down equality rather than speed. It should run the sine curve with `allowAvx2` on and off and compare both outputs bit for bit with `callProcess`, starting at channels 0, 1 and 2 so that the pair, the single filtered channel and the unfiltered channel are all reached. Lengths just below, at and just above a multiple of `chunkLength` matter, because the blocker's `state` has to carry over from one chunk to the next. Comparing the final `state` of both blockers catches a recursion that reads an already filtered value, and a check of `lastBlockRanAvx2` with the switch off covers the flag. The cubic curve deserves the same comparison, since its last loop now goes through the shared blend.

@@ -194,11 +194,19 @@
     #define SATURATION_KERNEL_BODY inline
    #endif
 
+    // The last step of both curves over n samples: the shaped samples e at the
+    // output gain, plus the dry share of the samples x they were made from.
+    SATURATION_KERNEL_BODY void blendChunkBody (double* x, const float* e, int n, float gain, float a) noexcept
+    {
+        const auto dry = (double) (1.0f - a);
+
+        for (int i = 0; i < n; ++i)
+            x[i] = (double) (gain * e[i]) + dry * x[i];
+    }
+
     // The cubic curve with its blend over n samples.
     SATURATION_KERNEL_BODY void cubicChunkBody (double* x, int n, float a) noexcept
     {
-        const auto dry = (double) (1.0f - a);
-        const auto gain = P_939::cubicOutputGain;
         float y[chunkLength];
 
         for (int i = 0; i < n; ++i)
@@ -214,8 +222,7 @@
         for (int i = 0; i < n; ++i)
             y[i] = cubicPass (y[i]);
 
-        for (int i = 0; i < n; ++i)
-            x[i] = (double) (y[i] * gain) + dry * x[i];
+        blendChunkBody (x, y, n, P_939::cubicOutputGain, a);
     }
 
     // The sine fold of the driven samples into e, before DC removal. b, c and
@@ -261,10 +268,12 @@
 
     void cubicChunkBaseline (double* x, int n, float a) noexcept                       { cubicChunkBody (x, n, a); }
     void sineFoldChunkBaseline (const double* x, float* e, int n, float a) noexcept    { sineFoldChunkBody (x, e, n, a); }
+    void blendChunkBaseline (double* x, const float* e, int n, float gain, float a) noexcept    { blendChunkBody (x, e, n, gain, a); }
 
    #if SATURATION_AVX2_KERNELS
     __attribute__ ((target ("avx2"))) void cubicChunkAvx2 (double* x, int n, float a) noexcept                     { cubicChunkBody (x, n, a); }
     __attribute__ ((target ("avx2"))) void sineFoldChunkAvx2 (const double* x, float* e, int n, float a) noexcept  { sineFoldChunkBody (x, e, n, a); }
+    __attribute__ ((target ("avx2"))) void blendChunkAvx2 (double* x, const float* e, int n, float gain, float a) noexcept  { blendChunkBody (x, e, n, gain, a); }
 
     bool processorHasAvx2() noexcept
     {
@@ -278,6 +287,7 @@
 
     using CubicKernel = void (*) (double*, int, float) noexcept;
     using SineFoldKernel = void (*) (const double*, float*, int, float) noexcept;
+    using BlendKernel = void (*) (double*, const float*, int, float, float) noexcept;
 
     bool useAvx2() noexcept
     {
@@ -288,39 +298,29 @@
        #endif
     }
 
-    CubicKernel cubicKernel() noexcept
+    // The kernels of one instruction set. A block picks them once, together.
+    struct KernelSet
+    {
+        CubicKernel cubic;
+        SineFoldKernel sineFold;
+        BlendKernel blend;
+        bool avx2;
+    };
+
+    KernelSet kernelSet() noexcept
     {
        #if SATURATION_AVX2_KERNELS
         if (useAvx2())
-            return &cubicChunkAvx2;
+            return { &cubicChunkAvx2, &sineFoldChunkAvx2, &blendChunkAvx2, true };
        #endif
 
-        return &cubicChunkBaseline;
-    }
-
-    SineFoldKernel sineFoldKernel() noexcept
-    {
-       #if SATURATION_AVX2_KERNELS
-        if (useAvx2())
-            return &sineFoldChunkAvx2;
-       #endif
-
-        return &sineFoldChunkBaseline;
-    }
-
-   #if SATURATION_AVX2_KERNELS
-    bool isAvx2 (CubicKernel kernel) noexcept       { return kernel == &cubicChunkAvx2; }
-    bool isAvx2 (SineFoldKernel kernel) noexcept    { return kernel == &sineFoldChunkAvx2; }
-   #else
-    template <typename Kernel>
-    bool isAvx2 (Kernel) noexcept                   { return false; }
-   #endif
-
-    // DC removal, output gain and blend. The filter recursion is the only
-    // sequential step of the whole unit.
-    void finishFiltered (double* x, const float* e, int n, OnePoleLP& blocker, double dry) noexcept
-    {
-        const auto gain = P_939::sineOutputGain;
+        return { &cubicChunkBaseline, &sineFoldChunkBaseline, &blendChunkBaseline, false };
+    }
+
+    // DC removal in place. The filter recursion is the only sequential step of
+    // the whole unit, so it has a loop to itself.
+    void removeDc (float* e, int n, OnePoleLP& blocker) noexcept
+    {
         const auto k = blocker.coefficient;
         const auto feed = 1.0 - k;
         auto state = blocker.state;
@@ -328,18 +328,15 @@
         for (int i = 0; i < n; ++i)
         {
             state = feed * (double) e[i] + k * state;
-            const auto v = (float) ((double) e[i] - state);
-            x[i] = (double) (gain * v) + dry * x[i];
+            e[i] = (float) ((double) e[i] - state);
         }
 
         blocker.state = state;
     }
 
     // The same for channels 0 and 1 at once: the two recursions overlap.
-    void finishFilteredPair (double* x0, const float* e0, double* x1, const float* e1, int n,
-                             OnePoleLP& blocker0, OnePoleLP& blocker1, double dry) noexcept
-    {
-        const auto gain = P_939::sineOutputGain;
+    void removeDcPair (float* e0, float* e1, int n, OnePoleLP& blocker0, OnePoleLP& blocker1) noexcept
+    {
         const auto k0 = blocker0.coefficient, k1 = blocker1.coefficient;
         const auto feed0 = 1.0 - k0, feed1 = 1.0 - k1;
         auto state0 = blocker0.state, state1 = blocker1.state;
@@ -348,23 +345,12 @@
         {
             state0 = feed0 * (double) e0[i] + k0 * state0;
             state1 = feed1 * (double) e1[i] + k1 * state1;
-            const auto v0 = (float) ((double) e0[i] - state0);
-            const auto v1 = (float) ((double) e1[i] - state1);
-            x0[i] = (double) (gain * v0) + dry * x0[i];
-            x1[i] = (double) (gain * v1) + dry * x1[i];
+            e0[i] = (float) ((double) e0[i] - state0);
+            e1[i] = (float) ((double) e1[i] - state1);
         }
 
         blocker0.state = state0;
         blocker1.state = state1;
-    }
-
-    // Channels without a DC blocker.
-    void finishUnfiltered (double* x, const float* e, int n, double dry) noexcept
-    {
-        const auto gain = P_939::sineOutputGain;
-
-        for (int i = 0; i < n; ++i)
-            x[i] = (double) (gain * e[i]) + dry * x[i];
     }
 }
 
@@ -434,8 +420,9 @@
 
 void P_939::cubicBlock (double* const* channels, int numChannels, int numSamples, float a) noexcept
 {
-    const auto kernel = cubicKernel();
-    lastBlockRanAvx2 = isAvx2 (kernel);
+    const auto kernels = kernelSet();
+    const auto kernel = kernels.cubic;
+    lastBlockRanAvx2 = kernels.avx2;
 
     for (int j = 0; j < numChannels; ++j)
         for (int start = 0; start < numSamples; start += chunkLength)
@@ -444,9 +431,10 @@
 
 void P_939::sineBlock (double* const* channels, int numChannels, int numSamples, int firstChannel, float a) noexcept
 {
-    const auto dry = (double) (1.0f - a);
-    const auto fold = sineFoldKernel();
-    lastBlockRanAvx2 = isAvx2 (fold);
+    const auto kernels = kernelSet();
+    const auto fold = kernels.sineFold;
+    const auto blend = kernels.blend;
+    lastBlockRanAvx2 = kernels.avx2;
     float shaped[2][chunkLength];
 
     for (int j = 0; j < numChannels;)
@@ -465,16 +453,15 @@
             {
                 auto* next = channels[j + 1] + start;
                 fold (next, shaped[1], n, a);
-                finishFilteredPair (x, shaped[0], next, shaped[1], n, dcBlockers[0], dcBlockers[1], dry);
+                removeDcPair (shaped[0], shaped[1], n, dcBlockers[0], dcBlockers[1]);
+                blend (next, shaped[1], n, sineOutputGain, a);
             }
             else if (filtered)
             {
-                finishFiltered (x, shaped[0], n, dcBlockers[channel], dry);
+                removeDc (shaped[0], n, dcBlockers[channel]);
             }
-            else
-            {
-                finishUnfiltered (x, shaped[0], n, dry);
-            }
+
+            blend (x, shaped[0], n, sineOutputGain, a);
         }
 
         j += bothFiltered ? 2 : 1;
